The camera tests never check clip-space depth, so a projection that ignores nearClip or farClip, or uses the wrong depth range, would pass. Cover the documented range of -1 at the near plane to 1 at the far plane, including after both distances change.

The header comment of these tests says that a change of pose, field of view or screen size must show in the very next call, but it does not mention the clip planes. Camera has public nearClip and farClip fields, 0.1 and 200 by default, and Perspective documents clip z as running from -1 at near to 1 at far, with w as the depth. Pixels and world-unit depth do not reveal a mistake there, because screen z is the distance along the view and not the normalised clip value.

I test this through viewProjection, since that is the public call whose result depends on the two planes. Reading projection() from perspective() would also work, but it would leave out the view matrix. The new case therefore uses a moved and turned camera and takes points straight along its forward axis, where the expected value depends on the depth alone.

The default planes give -1 at nearClip and 1 at farClip. Then I set the planes to 2 and 6, which keeps the arithmetic easy to do by hand: clip z is 2 * depth - 6, and dividing by the depth gives -1 at 2, 0 at 3 and 1 at 6. The value at depth 3 matters because it pins the curve between the planes, which a mapping linear in depth would miss by giving -0.5. If farClip stayed at 200 after the change, depth 6 would give about 0.35 instead of 1, so a stale plane fails clearly. A depth range starting at 0 fails at the near plane.

The division by a depth of 0.1 magnifies rounding, so I allow 1e-3, which should be well above float error at these distances and far below the mistakes above. The header comment also needs to name the clip planes. It says each test reads worldToScreen, so it must mention that this case reads viewProjection instead.

@@ -3,7 +3,8 @@
  * own inverse and against physics ray casts. Each test builds a camera on an object in a fresh
  * engine, poses that object, and reads pixels plus depth from worldToScreen. Screen x grows to the
  * right, y grows downward from the top edge, and z is the depth along the view direction. No frame
- * is run, so a change of pose, field of view or screen size must show in the very next call.
+ * is run, so a change of pose, field of view, clip planes or screen size must show in the very
+ * next call. The clip plane test reads viewProjection instead of worldToScreen.
  */
 #include "engine/camera/camera.h"
 
@@ -107,6 +108,25 @@
     }
 }
 
+TEST_F(CameraTest, ClipDepthRunsFromTheNearPlaneToTheFarPlane) {
+    eng::Camera& camera = makeCamera({1, 2, -3});
+    camera.object().setEulerAngles({20, 35, 5});
+    const auto ndcDepth = [&camera](float depth) {
+        const glm::vec3 p = camera.object().position() + camera.object().forward() * depth;
+        const glm::vec4 clip = camera.viewProjection() * glm::vec4(p, 1.0f);
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(ndcDepth(camera.nearClip), -1.0f, 1e-3f);
+    EXPECT_NEAR(ndcDepth(camera.farClip), 1.0f, 1e-3f);
+    camera.nearClip = 2.0f;
+    camera.farClip = 6.0f;
+    // With these planes clip z is 2 * depth - 6, and dividing by the depth puts the zero at 3 and
+    // not halfway between the planes.
+    EXPECT_NEAR(ndcDepth(2.0f), -1.0f, 1e-3f);
+    EXPECT_NEAR(ndcDepth(3.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(ndcDepth(6.0f), 1.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, RayThroughTheProjectedPointHitsTheBoxThere) {
     const std::vector<glm::vec3> points = {{0, 0, 0}, {2.5f, 0.5f, 1}, {-3, 1, 4}, {1, -0.5f, -2}};
     for (size_t i = 0; i < points.size(); ++i) {
